The load balancer message fuzzer only checks whole messages that are read, written and read back. The two free functions declared beside the message classes, `kezLBReadFlatObject` and `kezLBCharactersToBytes`, are never called directly, so a wrong byte count or a JSON member that no message class keeps can pass unnoticed.

Please have the fuzzer hold both functions to what `kezWebSocket_LoadBalancer_Message.h` promises about them. This includes characters outside the basic plane, text after the object and counts past the end of the text. The first input byte must keep selecting the same reader, so that saved inputs stay useful.

The harness takes byte 0 modulo 5 to pick one of five readers and hands it the rest of the input. By its own opening comment, it asks that nothing crashes, that a message that reads is written again and reads back to the same fields, and that a failed read leaves nothing behind. These checks all concern a complete message object. The header also declares two free functions with precise contracts, and the harness calls neither of them itself.

The round trip has a blind spot for both. If a reader misinterprets something and its writer produces output that suits the misreading, the two fields still agree. A flat object may also hold members that a given announcement does not keep, and comparing the announcement's fields says nothing about them. A count of characters that is off by a few bytes would show only if it made the later parsing fail or changed a field on the second read.

The declaration of `kezLBReadFlatObject` gives four properties that I can check without writing a second JSON parser. Names are not duplicated. A scalar that is not a string comes back as its source text, so it must be non-empty and must occur somewhere in the input. Whitespace around tokens is allowed, so blanks before and after the object must not change the members. The object must span the whole text, so appending `{}` to an accepted text must raise `TkezWSException`.

I leave decoded strings out of any comparison with the input's size or bytes. Escapes change their length, and the declaration does not say how malformed UTF-8 inside a string is treated. Strings are still compared between the plain read and the read with blanks around the object, because those two must agree whatever the decoding does.

For `kezLBCharactersToBytes` I want an exact expected value, and arbitrary bytes do not give one, since the contract speaks of UTF-8 text. So I build the text from the input. Each byte modulo 4 picks a character of one, two, three or four bytes, and the harness records the expected offset for every count of UTF-16 code units as it goes. The four-byte character takes two units, so the count between them must give `npos`. One more `npos` at the end covers a text shorter than the count.

Take an input whose first byte is 0 and whose message is `abc`. Under the present lines it goes to `CheckText` alone, and since it does not begin with three digits it is probably refused there. Under the new lines the bytes 97, 98 and 99 also pick the two-, three- and four-byte characters, which makes a text of nine bytes. The expected results for counts 0 to 5 are then 0, 2, 5, `npos`, 9 and `npos`, and any other answer aborts.

The raw message still deserves a run through the same function, because a peer can send malformed UTF-8. There I ask only that a result other than `npos` does not exceed the size of the message. This follows from the function returning a byte count within the text it was given, and it makes no assumption about how a broken sequence is counted.

As a second example, take an announcement input whose message is `{"method":"x","n":12}`. Today the harness passes it to the chosen announcement class and does not look at `n` itself. With the new check, the parser must return two differently named members, and the value `12`, which is not a string, must be found in the text. The same object with blanks around it must give the same two members, and the object followed by `{}` must be refused.

The obvious alternative is to add two more choices and raise the modulus to 7. That would change what saved inputs mean: a first byte of 7 picks the client reader now and would pick the text reader then. Running the new checks beside the readers that already receive suitable input avoids this. Text messages feed the character count, announcements feed the flat object parser, and existing inputs exercise both at once. The parser check has to come before the announcement's own `Read`, because an object that parses but does not suit the announcement would otherwise end in the `catch` first.

Cost matters in a fuzzer. Checking every count walks the text again each time, so the work grows with the square of the length. I therefore build the text from at most `kezLBMaxHeaderLength` bytes, which is 999 characters and at most 1998 units. That is also the longest header the format allows, so the limit leaves realistic counts covered.

The helpers need `<set>` for the names, which can be views because the member list outlives the set, and `<vector>` for the offsets and members. The opening comment should mention the extra checks, since the list of readers alone no longer describes what an input does. The existing checks stay as strict as they are. Useful seeds are an object with numbers and `true` among its members, an empty object, and a short text message whose bytes select all four character widths.

@@ -2,12 +2,15 @@
 // written again and reads back to the same fields, and a failed read leaves nothing behind.
 //
 // Input: byte 0 picks the reader (mod 5: text, binary, client, binding, server data), the rest
-// is the message.
+// is the message. A text message also drives the character count and an announcement the flat
+// object parser, each held to what its declaration promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kezWebSocket_LoadBalancer_Message.h"
 
@@ -37,6 +40,27 @@
   }
 }
 
+// Each byte picks a character of known width, so the right answer for every count is known. The
+// message itself may be malformed UTF-8: there a count only has to stay inside the text.
+void CheckCharacters(std::string_view aMessage) {
+  static constexpr std::string_view kCharacters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC",
+                                                     "\xF0\x9F\x98\x80"};
+  std::string text;
+  std::vector<size_t> offsets{0};  // by count of UTF-16 code units
+  for (const char byte : aMessage.substr(0, kezLBMaxHeaderLength)) {
+    const std::string_view character = kCharacters[static_cast<uint8_t>(byte) % 4];
+    text += character;
+    if (character.size() == 4) offsets.push_back(std::string_view::npos);  // inside the pair
+    offsets.push_back(text.size());
+  }
+  offsets.push_back(std::string_view::npos);  // one more than the text has
+  for (size_t count = 0; count < offsets.size(); ++count) {
+    if (kezLBCharactersToBytes(text, count) != offsets[count]) std::abort();
+    const size_t bytes = kezLBCharactersToBytes(aMessage, count);
+    if (bytes != std::string_view::npos && bytes > aMessage.size()) std::abort();
+  }
+}
+
 void CheckBinary(std::string_view aMessage) {
   TMemoryStream stream;
   stream.WriteBuffer(aMessage);
@@ -61,8 +85,41 @@
   }
 }
 
+// Names are unique, a scalar that is not a string is a piece of the text, blanks around the
+// object change nothing and anything else after it is refused.
+void CheckFlatObject(std::string_view aMessage) {
+  std::vector<TkezLBMember> members;
+  try {
+    members = kezLBReadFlatObject(aMessage);
+  } catch (const TkezWSException&) {
+    return;
+  }
+  std::set<std::string_view> names;
+  for (const TkezLBMember& member : members) {
+    if (!names.insert(member.Name).second) std::abort();
+    if (member.IsString) continue;
+    if (member.Value.empty() || aMessage.find(member.Value) == std::string_view::npos) std::abort();
+  }
+  const std::string text(aMessage);
+  const std::vector<TkezLBMember> reread = kezLBReadFlatObject(" \t\r\n" + text + " \t\r\n");
+  if (reread.size() != members.size()) std::abort();
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (reread[i].Name != members[i].Name || reread[i].Value != members[i].Value ||
+        reread[i].IsString != members[i].IsString) {
+      std::abort();
+    }
+  }
+  try {
+    kezLBReadFlatObject(text + "{}");
+  } catch (const TkezWSException&) {
+    return;
+  }
+  std::abort();  // the object did not span the whole text
+}
+
 template <class Announcement>
 void CheckAnnouncement(std::string_view aMessage) {
+  CheckFlatObject(aMessage);
   Announcement message;
   try {
     message.Read(aMessage);
@@ -82,6 +139,7 @@
   switch (data[0] % 5) {
     case 0:
       CheckText(message);
+      CheckCharacters(message);
       break;
     case 1:
       CheckBinary(message);
